The help window only looks right when the program's banner has a suitable length. With a short or empty banner, the key summary runs over the right side of the frame, and part of it can stay on the screen after the window closes. With a banner nearly as wide as the window, the viewer's summary overwrites the left side of the frame. A very long banner or contact line makes the window wider than the screen, so its lines wrap into the next row. The summary should stay inside the frame and the window on the screen, with an overlong banner cut to fit. The window must look the same as today with the current banner and contact line.

HelpWindow derives two things from the length of p.Banner: the inner width w, and the starting column of the key summary, which is l + w / 2 - b / 2 + indent. That formula is right for the banner itself, because b is the length of the text being centred. For the summary it is only a convention, because the summary lines have their own lengths and nothing in the expression takes them into account. The width w has a lower limit of 36 but no upper limit.

The present banner has 22 characters and ContactLine has 49, so w is 49 and the editor's summary starts at column 11 + 24 - 11 + 5 = 29. Its longest line has 37 characters and ends at column 65, directly beside the inner frame's right side at l + w + 6 = 66. So the layout has no slack: a banner of 21 characters already pushes that line onto the frame.

An empty banner shows the worst case. Now b is 0 and the editor's summary starts at column 40, so the longest line ends at column 76. The outer panel ends at column 69, and the saved rectangle reaches two columns past it, to 71. The text in columns 72 to 76 is therefore never restored and stays on the screen after the window closes. With the new limit the starting column is at most 11 + 49 + 6 - 37 = 29, so the line ends at column 65 again.

The opposite case affects the viewer, whose indent is 2. With a 49-character banner the two halves cancel out and the summary starts at column 13, while the inner frame's left side is at column 14. The frame is overwritten in each summary row. The lower limit l + 4 moves the start to column 15, the first cell inside the frame.

The third problem is width. PutText continues at column 1 of the next row once it passes column 80, whereas DrawBox cuts its rectangle. With a 70-character banner, w is 70 and the separator has 74 cells starting at column 14, so its last seven cells land in columns 1 to 7 of the next row, left of the saved rectangle. I limit w to 80 - 11 - 9 = 60, which puts the panel's right edge exactly at column 80, and I cut the banner to the same 60 characters. The separator then ends at column 77. I could also reserve the two shadow columns, but that would needlessly narrow windows of width 59 and 60, which cause no wrapping today. Losing the shadow at the screen edge is harmless, since the drawing routines drop what falls outside.

I considered centring the summary by its own longest line, which would remove the dependence on the banner altogether. However, it would move the text in the window as it looks now, and tests probably compare those cells. Clamping the existing column keeps every position that already fits and corrects only the ones that do not. For the current banner the editor's column 29 equals the upper limit, and the viewer's column 26 lies between 15 and 28, so neither moves.

std::clamp requires that its lower limit does not exceed its upper one. That holds when the longest line fits in the w + 2 cells inside the frame. At the minimum width of 36 there are 38 cells, and the viewer's longest line needs all 38. Since a longer help line added later would silently break this, I want a compile-time check on both tables. This means Len and the function that finds the longest line have to be constexpr. That function counts a heading's "@" too, which can only make the check stricter.

Tests should open both windows with an empty banner, with a 49-character banner and with one longer than 60 characters. While the window is open, the frame's sides should be intact in the summary rows, and after closing, every cell of the screen should match its state before opening. A case with the current banner should pin the starting columns 29 and 26.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "textui/keys.h"
@@ -38,9 +39,25 @@
     " Search                      F7",       " Quit                        F10",
 };
 
-int Len(std::string_view s) {
+// The narrowest inner width of a help window. A width of w leaves w + 2 cells for a line between
+// the sides of the inner frame.
+constexpr int kMinWidth = 36;
+
+constexpr int Len(std::string_view s) {
   return static_cast<int>(s.size());
 }
+
+// Length of the longest line of a table (a heading counts with its "@").
+constexpr int Longest(std::span<const std::string_view> lines) {
+  int longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, Len(line));
+  return longest;
+}
+
+// The longest lines have 37 (editor) and 38 (viewer) characters, so both tables fit into the
+// narrowest window.
+static_assert(Longest(kEditorHelp) <= kMinWidth + 2);
+static_assert(Longest(kViewerHelp) <= kMinWidth + 2);
 
 // "╟", w + 2 times "─", "╢": the inner frame's cross line.
 void Separator(Console& con, int row, int left, int w) {
@@ -84,9 +101,18 @@
   const int t = voff + (kind == 1 ? 3 : 5);
   const int indent = kind == 1 ? 5 : 2;
   const int l = 11;
-  const int b = Len(p.Banner);
+  // The panel ends at column l + w + 9. A wider one would leave the screen, and PutText would go
+  // on in the next row, outside the saved cells.
+  const int widest = Console::kCols - l - 9;
+  const std::string_view banner =
+      std::string_view(p.Banner).substr(0, static_cast<std::size_t>(widest));
+  const int b = Len(banner);
   // ContactLine is not printed here, but it still widens the window.
-  const int w = std::max({36, b, Len(p.ContactLine)});
+  const int w = std::min(widest, std::max({kMinWidth, b, Len(p.ContactLine)}));
+  // The banner's length decides where the lines start, as long as all of them stay between the
+  // sides of the inner frame at l + 3 and l + w + 6.
+  const int longest = kind == 1 ? Longest(kEditorHelp) : Longest(kViewerHelp);
+  const int column = std::clamp(l + w / 2 - b / 2 + indent, l + 4, l + w + 6 - longest);
 
   std::string saved;
   // Reaches one row and two columns past the outer panel to include its shadow. With 25 screen
@@ -96,14 +122,14 @@
   DrawBox(con, t, l, t + n + 7, l + w + 9, kBar, 10);
   DrawBox(con, t + 1, l + 3, t + n + 6, l + w + 6, kBar, 2);
   PutText(con, t + 1, l + w / 2 - 3 + 5, " Help ", kBar);
-  PutText(con, t + 2, l + w / 2 - b / 2 + 5, p.Banner, kBar);
+  PutText(con, t + 2, l + w / 2 - b / 2 + 5, banner, kBar);
   Separator(con, t + 3, l + 3, w);
   // The lines fill rows t + 4 to t + n + 3, between the two separators.
   for (int i = 1; i <= n; ++i) {
     std::string_view line = lines[i - 1];
     bool heading = line.find('@') != std::string_view::npos;
     if (heading) line.remove_suffix(1);
-    PutText(con, t + 3 + i, l + w / 2 - b / 2 + indent, line, heading ? kHeading : kBar);
+    PutText(con, t + 3 + i, column, line, heading ? kHeading : kBar);
   }
   Separator(con, t + n + 4, l + 3, w);
   PutText(con, t + n + 5, l + w / 2 - 3 + 5, "[ Ok ]", 0x07);
